The tests for `MessageWindow` timers leave parts of the documented timer behaviour unchecked. A tick that carries a stray `lParam` would go unnoticed, and so would a killed timer that `HasTimer` still reports. Setting an id that is already running is not exercised, in either direction between a long and a short period. Nor is deleting a window while its timer is running. Please cover these cases, so that a mistake in restarting or tearing down timers shows up as a test failure. The existing checks should stay as strict as they are.

The timer test has a handler that counts a delivery when the message is `WM_TIMER_MSG` and the id is 7. Its third parameter is unnamed, so the value that arrives there is discarded. The interface promises that a timer arrives as the message, the timer id and zero, and this test is the natural place to hold it to the last part. I want to record a violation without changing which ticks are counted.

For that I name the parameter and set a `nonZeroParam` flag next to `++ticks`. I could instead add `l == 0` to the condition, but a bad value would then look like a timer that never fires, and the test would sit in `SpinUntil` until the time-out before failing with a misleading message. A separate flag names the actual fault. I also prefer the flag to an `EXPECT_EQ` inside the handler, because `wrongThread` already follows the pattern of recording in the handler and checking afterwards.

Take a delivery of `WM_TIMER_MSG`, 7 and 5 as an example. Under the present lines `ticks` goes from 0 to 1 and nothing else reacts, so the test can still pass. Under the new lines `ticks` also goes to 1, but `nonZeroParam` becomes true and `EXPECT_FALSE(nonZeroParam)` fails. With the correct 0 as the last value, the flag stays false and the count is the same as before.

The same test checks `HasTimer(7)` while the timer runs, then kills it twice and expects true followed by false. It does not ask `HasTimer` again after the kill. An implementation that answered true for any id would therefore satisfy the query made here. One more `EXPECT_FALSE(window.HasTimer(7))` after the second kill closes that. I check `nonZeroParam` at the same point, since the ticks that the test waited for have all arrived by then.

Restarting needs its own test, because the existing one calls `SetTimer` for id 7 once. `SetTimer` is documented as starting or restarting a timer, and two different mistakes are possible: the second call is ignored, or a second timer is started while the old one keeps running. A change from a long period to a short one does not reveal both, so the test goes from 60000 ms to 20 ms and then back to 60000 ms.

The values show why both steps matter. If the second call were ignored, the timer would keep its period of 60000 ms, `ticks` would stay at 0, and `SpinUntil` would return false after its default of 5000 ms. If the third call left the 20 ms timer alive, up to about five more ticks would arrive in the 100 ms of extra loop time, and `ticks` would no longer equal `after`. When restarting works, the two ticks come quickly and the count then stands still. The final kill and `HasTimer` check confirm that the id is gone after one `KillTimer`, however often it was set.

The last gap is a window deleted while a timer is active. A timer that outlived its window would probably call into a destroyed handler, so this deserves a direct case beside the one for pending posts. The new test waits for at least one tick first, which proves that the timer was really running when the window goes. After that it deletes the window, runs the loop for 100 ms and expects no further ticks. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that a failure does not return early and leak the window, which would leave its handler holding a reference to a dead local.

Timing is the main risk in tests like these. The waits for ticks are bounded by the generous default time-out instead of an exact count, so a slow machine only makes them take longer. The quiet periods expect no ticks at all, and with a 60000 ms timer or a deleted window a slow machine cannot produce one. The cost is about 200 ms of additional idle time over the two new tests. I rely on the timers being owned by the window and stopped with it, which is probably how the class is built.

@@ -20,9 +20,12 @@
     int ticks = 0;
     bool wrongThread = false;
     QThread* owner = QThread::currentThread();
-    platform::MessageWindow window([&](uint32_t msg, WPARAM id, LPARAM) {
-        if (msg == platform::WM_TIMER_MSG && id == 7)
+    bool nonZeroParam = false;
+    platform::MessageWindow window([&](uint32_t msg, WPARAM id, LPARAM l) {
+        if (msg == platform::WM_TIMER_MSG && id == 7) {
             ++ticks;
+            nonZeroParam |= l != 0;
+        }
         wrongThread |= QThread::currentThread() != owner;
     });
     ASSERT_TRUE(window.SetTimer(7, 20));
@@ -30,12 +33,36 @@
     ASSERT_TRUE(SpinUntil([&] { return ticks >= 3; }));
     EXPECT_TRUE(window.KillTimer(7));
     EXPECT_FALSE(window.KillTimer(7));
+    EXPECT_FALSE(window.HasTimer(7));
+    EXPECT_FALSE(nonZeroParam);
     const int after = ticks;
     // The predicate is never true, so the loop runs the full 100 ms: five periods of the 20 ms
     // timer, enough for a surviving one to show.
     SpinUntil([] { return false; }, 100);
     EXPECT_EQ(ticks, after);
     EXPECT_FALSE(wrongThread);
+}
+
+TEST(MessageWindow, SettingARunningTimerAgainReplacesItsPeriod)
+{
+    TestApp();
+    int ticks = 0;
+    platform::MessageWindow window([&](uint32_t msg, WPARAM id, LPARAM) {
+        if (msg == platform::WM_TIMER_MSG && id == 7)
+            ++ticks;
+    });
+    // A minute is far beyond the time-out of SpinUntil, so the ticks can only come from the 20 ms
+    // period.
+    ASSERT_TRUE(window.SetTimer(7, 60000));
+    ASSERT_TRUE(window.SetTimer(7, 20));
+    ASSERT_TRUE(SpinUntil([&] { return ticks >= 2; }));
+    ASSERT_TRUE(window.SetTimer(7, 60000));
+    const int after = ticks;
+    SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(ticks, after);
+    // However often it was set, one id is one timer.
+    EXPECT_TRUE(window.KillTimer(7));
+    EXPECT_FALSE(window.HasTimer(7));
 }
 
 TEST(MessageWindow, MessagesPostedFromOtherThreadsArriveOnTheOwnerInPerThreadOrder)
@@ -75,6 +102,23 @@
     }
 }
 
+TEST(MessageWindow, ARunningTimerStopsWithItsWindow)
+{
+    TestApp();
+    int ticks = 0;
+    auto* window = new platform::MessageWindow([&](uint32_t msg, WPARAM, LPARAM) {
+        if (msg == platform::WM_TIMER_MSG)
+            ++ticks;
+    });
+    // EXPECT rather than ASSERT, so that the window is deleted even when one of these fails.
+    EXPECT_TRUE(window->SetTimer(7, 20));
+    EXPECT_TRUE(SpinUntil([&] { return ticks >= 1; }));
+    delete window;
+    const int after = ticks;
+    SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(ticks, after);
+}
+
 TEST(MessageWindow, PostsToADestroyedWindowAreDropped)
 {
     TestApp();
